The test that a quick knob or fader drag settles on its target through the parameter arbitration only ends the drag with a button release. It should also cover a drag that the system cuts short by taking the capture away, since the value must still reach its target then.

The PotSettling test drags a knob or a fader by four moves of 32 pixels, checks that the value is still between 0.0 and 0.4, and then ends the drag with mouse_up. After one more second on the window's clock it expects exactly 0.5 and no running timer. The listener is an ArbitratedListener, so the settling steps have to get past the hold that the gesture itself has put on the parameter. That part is covered for a release only. Knob and Fader also handle a MouseCaptureLost, and their headers say that both endings finish the gesture the same way, but this test never takes that path.

The gap matters because of priorities. A gesture claims the parameter with priority 200, and the default hold time is 0.5 s. If the settling after a capture loss ever wrote with the animation origin 50, its claims would be refused while that hold lasts, and a listener that accepts every value would not reveal it. A comparison of the two endings with such a listener is therefore no substitute for running the loss through the arbitration.

I put the ending into the case table as a bool, next to the press point. A second loop around the body would also work, but it would reindent the whole test for one differing call. A separate test would duplicate the drag and its checks. With the flag, the SCOPED_TRACE name also says which control and which ending failed. The comment above the test and the file's summary mention only a release, so both need to include the other ending.

Take the knob pressed at (100, 95). Today its one case calls mouse_up at the cursor and expects 0.5. With the table extended, the released case does exactly the same, and the capture-lost case calls lose_capture at that point instead. It expects the same 0.5 and a timer_count of 0 after the second has passed. The fader pressed at (100, 100) gets the same pair. The checks before the ending stay in force for all four cases, so each one really ends while the value is still short of its target.

@@ -1,7 +1,7 @@
 // How gestures and animations end, across the control kinds: teardown with running
 // timers, capture, text entry and hidden cursor (run it under AddressSanitizer too); a
 // capture loss that ends a gesture exactly like a release; a spin arrow the window refuses
-// to capture for; the settling after a release through the real parameter arbitration;
+// to capture for; the settling after either ending, through the real parameter arbitration;
 // the listener slot of button-like presses.
 
 #include "param/param_priority_list.h"
@@ -345,15 +345,21 @@
     fxbase::ParamPriorityList priorities{1};
 };
 
-// A quick drag released at once settles on its target: the settling steps finish the
-// user's gesture and may write over the gesture's own hold.
+// A quick drag that ends at once, by a release or by a capture loss, settles on its target:
+// the settling steps finish the user's gesture and may write over the gesture's own hold.
 TEST(PotSettling, ReachesTheTargetThroughTheArbitration)
 {
     const struct {
         const char* name;
         std::function<std::unique_ptr<ControlInterface>()> make;
         Point press;
-    } cases[] = {{"knob", make_knob, {100, 95}}, {"fader", make_fader, {100, 100}}};
+        bool lose;  // the drag ends by a capture loss instead of a release
+    } cases[] = {
+        {"knob, released", make_knob, {100, 95}, false},
+        {"knob, capture lost", make_knob, {100, 95}, true},
+        {"fader, released", make_fader, {100, 100}, false},
+        {"fader, capture lost", make_fader, {100, 100}, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s(c.make());
@@ -366,7 +372,11 @@
         }
         ASSERT_GT(s.control->get_value(), 0.0);
         ASSERT_LT(s.control->get_value(), 0.4);
-        s.window->mouse_up(s.window->cursor());
+        if (c.lose) {
+            s.window->lose_capture();
+        } else {
+            s.window->mouse_up(s.window->cursor());
+        }
         s.window->advance(1.0);
         EXPECT_EQ(s.control->get_value(), 0.5);
         EXPECT_EQ(s.window->timer_count(), 0u);
